A refinement does not build on what it has already proved. Each step replaces the hit and miss with the latest method's enclosure, even when that is wider than the one before or not finite, so a caller can end up with less than it had. The exact value is also recognised late, because the enclosure must be narrower than an overestimate of the size of m^K calls for. Steps should never lose proven accuracy, and the exact value should be reported once the enclosures leave a single possible count. The order and precision of the methods must stay as they are.

The refinement exists for a caller that loops on next() and stops at the first enclosure that decides its question. That caller can reasonably assume that going on never makes the answer worse. The present next() does not guarantee this: it swaps the new enclosure into hit_ and miss_, and the previous one goes away with the local balls hit and miss.

The loss matters because the steps do not have steadily rising precision. The class runs several methods, and a new method starts again from a low precision. If one method has the hit to within 2^-1000 and the next returns it to within 2^-40, hit() reports the 2^-40 ball after that step. If the refinement then ends undecided, the caller is left with whatever the last method produced, not with the best that was proved.

The same swap also takes over an enclosure that is not finite. plan_after() tests arb_is_finite() on the smaller side, so the code already expects that this can happen. In that case the caller holds a ball that says nothing, although the step before it said something.

The second weakness is in pin(). The number of hit sequences is an integer, so the hit is a multiple of 1/m^K, and a ball that contains one such multiple gives the exact value. The present test skips a side unless its radius is at most 2^-(pin_bits_ + 2), and pin_bits_ is the draws times the bit length of the values. That product is an upper bound on the size of m^K, and it is a poor one when m is a power of two, because the bit length is then one more than log2 m.

Take 2 values and 60 draws. The bit length of 2 is 2, so pin_bits_ is 120 and a side needs a radius of at most 2^-122. But m^K is 2^60, so a hit known to within 2^-70 becomes a count known to within 2^-10, and a ball that narrow around an integer contains only that integer. The present lines skip this side without looking at the count. With the new lines the lower bound on the size is 60 bits, the radius 2^-70 is below 2^-60, the counts are worked out, and the exact value is set.

For the enclosures I want to combine the fresh ball with the known one, not just pick the narrower. Both are rigorous, so the probability lies in both and therefore in their common part. If one ball contains the other, I take the inner one unchanged, which avoids any rounding. Otherwise I use arb_intersection(). For a known hit of 0.3 ± 0.1 and a fresh hit of 0.45 ± 0.15, the present code reports 0.45 ± 0.15, while the common part runs from about 0.3 to 0.4.

arb_intersection() returns a ball that contains the common part, rounded outward. That rounding could make the result no narrower than one of its inputs, so I compare radii and keep the narrowest of the three. I pass the enclosure's working precision plus 64 bits, which keeps the rounding small beside the widths that usually matter here. If the two balls are disjoint, one of them must be wrong. In that case I keep the fresh one, which is what happens today, because this function has no way to tell which is at fault.

The constructor sets both sides to [0, 1], so the first enclosure is combined with that interval as well. A hit of 1 ± 2^-64 then becomes roughly the part from 1 - 2^-64 up to 1. This is correct for a probability and needs no special case. It also means that the known ball is finite from the start and stays finite, because a fresh ball that is not finite is replaced by the known one.

The schedule needs care. plan_after() reads hit_ and miss_ to find how many bits the current method is losing on the smaller side. If it read the combined balls, an accurate result from an earlier method would hide the weakness of the current one, and the precision would no longer be raised where that method needs it. So next() has to call plan_after() while the members still hold the method's own enclosure, and combine them afterwards. plan_after() takes only the goal, so this ordering gets the behaviour without changing its signature.

That ordering puts plan_after() ahead of pin(), whereas today it runs only when pin() fails. This is harmless: when pin() succeeds, next() sets method_index_ to method_count_ afterwards, so whatever was planned is dropped and the following call returns false. The precision passed to the intersection has to be saved before the call, because plan_after() may change lost_.

For pin() I considered only replacing pin_bits_ with a closer estimate. However, that member also decides whether an exact run takes place and at which precision, and those limits are part of the documented behaviour. I leave it alone and use a separate lower bound as the cheap first check. m is at least 2^(b - 1) for bit length b, so m^K is at least 2 to the power K(b - 1). A ball whose radius is not below the inverse of that covers at least two counts, so nothing is lost by returning early.

Past that check, the decision comes from the integers themselves. I start with every count from 0 to m^K and narrow the range by the hit and then by the miss, whose counts are reflected as m^K minus the count. The value is exact when the two ends are equal. Using both sides lets them settle a count together that neither settles alone. The cost is at most one power, which power_ already keeps, and two multiplications per attempt. pin_bits_ still bounds the size of the numbers, since a negative pin_bits_ returns at once.

Callers can notice three things. hit() and miss() may be narrower than what the last method returned, exact_hit() may be set at an earlier step, and the loop may therefore finish sooner. method() still names the method that ran last, even if the ball it leaves comes mostly from an earlier one. A caller that prints the method probably only wants to know where the refinement stopped, so I keep that.

A test should go through all enclosures of a question that uses several methods and check that the radius of each side never grows and that each ball still overlaps the one before it. Another should take 2 values with a moderate number of draws, compare exact_hit() with a count obtained by enumeration or a recurrence, and check that next() returns false afterwards. A third could use an event with a very small miss and check that the sequence of method() values is the same as today up to the step where the value is pinned.

@@ -16,6 +16,11 @@
 constexpr slong max_bits = slong{1} << 20;
 // The most bits of m^K for the run at the exact value's precision.
 constexpr slong max_pin_run_bits = slong{1} << 16;
+
+// The b for which 2^(b-1) <= m < 2^b, for m at least 1.
+slong bit_length(std::uint64_t m) {
+    return static_cast<slong>(64 - __builtin_clzll(m | 1));
+}
 
 // Whether method gives the hit (true) or the miss (false) directly, not
 // as 1 minus the other; the products give both.
@@ -38,6 +43,29 @@
     mag_mul_2exp_si(arb_radref(x), arb_radref(x), -1);
 }
 
+// Narrows fresh, an enclosure just made, by known, a finite one of the same
+// probability proved before: to the one that lies within the other, else to
+// their common part, which holds the probability as both do.
+void narrow_by(arb_t fresh, const arb_t known, slong prec) {
+    if (!arb_is_finite(fresh)) {
+        arb_set(fresh, known);
+        return;
+    }
+    if (arb_contains(known, fresh)) return;
+    if (arb_contains(fresh, known)) {
+        arb_set(fresh, known);
+        return;
+    }
+    real_ball common;
+    // Apart, one of them is wrong, and nothing here says which.
+    if (!arb_intersection(common.v, fresh, known, prec)) return;
+    // The common part is rounded outwards: not always the narrowest.
+    arb_srcptr narrowest = common.v;
+    if (mag_cmp(arb_radref(known), arb_radref(narrowest)) < 0) narrowest = known;
+    if (mag_cmp(arb_radref(fresh), arb_radref(narrowest)) <= 0) return;
+    arb_set(fresh, narrowest);
+}
+
 // The b for which |x| < 2^-b for every value of x, at least 0.
 slong bits_below_one(const arb_t x) {
     mag_t upper;
@@ -49,6 +77,33 @@
     return static_cast<slong>(std::min(-std::ceil(log2_upper), static_cast<double>(max_bits)));
 }
 
+// Narrows low..high, the numbers of sequences the hit may count among all
+// total = m^K, to those that side allows: the hit's enclosure, or the miss's
+// where of_miss.
+void narrow_counts(fmpz_t low, fmpz_t high, const arb_t side, bool of_miss, const fmpz_t total, slong prec) {
+    real_ball scaled;
+    arb_mul_fmpz(scaled.v, side, total, prec);
+    arf_t end;
+    arf_init(end);
+    fmpz_t least, most;
+    fmpz_init(least);
+    fmpz_init(most);
+    arb_get_lbound_arf(end, scaled.v, prec);
+    arf_get_fmpz(least, end, ARF_RND_CEIL);
+    arb_get_ubound_arf(end, scaled.v, prec);
+    arf_get_fmpz(most, end, ARF_RND_FLOOR);
+    if (of_miss) {  // the hit has the other sequences
+        fmpz_sub(least, total, least);
+        fmpz_sub(most, total, most);
+        fmpz_swap(least, most);
+    }
+    if (fmpz_cmp(least, low) > 0) fmpz_swap(low, least);
+    if (fmpz_cmp(most, high) < 0) fmpz_swap(high, most);
+    fmpz_clear(least);
+    fmpz_clear(most);
+    arf_clear(end);
+}
+
 }  // namespace
 
 event_refinement::event_refinement(occupancy_event event, const occupancy_question& q)
@@ -59,8 +114,7 @@
          {exact_method::inclusion_exclusion, exact_method::contour, exact_method::product, exact_method::union_bound}) {
         if (other != chosen) methods_[method_count_++] = other;
     }
-    const std::uint64_t value_bits = static_cast<std::uint64_t>(64 - __builtin_clzll(q.values | 1));
-    const std::uint64_t bits = q.draws * value_bits;  // at most 2^31 * 32
+    const std::uint64_t bits = q.draws * static_cast<std::uint64_t>(bit_length(q.values));  // at most 2^31 * 32
     pin_bits_ = bits <= static_cast<std::uint64_t>(max_bits) ? static_cast<slong>(bits) : -1;
     set_unit_interval(hit_.v);
     set_unit_interval(miss_.v);
@@ -78,19 +132,23 @@
     while (method_index_ < method_count_) {
         const exact_method method = methods_[method_index_];
         const slong goal = pin_due_ ? pin_bits_ + 16 : goal_;
-        if (!enclose_event(hit.v, miss.v, method, event_, question_, goal + lost_)) {
+        const slong bits = goal + lost_;
+        if (!enclose_event(hit.v, miss.v, method, event_, question_, bits)) {
             pin_due_ = false;  // it does not apply, or falls short: the next
             start_next_method();
             continue;
         }
-        arb_swap(hit_.v, hit.v);
+        arb_swap(hit_.v, hit.v);  // hit and miss now hold what was known before
         arb_swap(miss_.v, miss.v);
         method_ = method;
-        if (pin()) {
+        // The plan follows what this method gives by itself; only then do the
+        // enclosures before it narrow what the caller sees.
+        plan_after(goal);
+        narrow_by(hit_.v, hit.v, bits + 64);
+        narrow_by(miss_.v, miss.v, bits + 64);
+        if (pin()) {  // the exact value: whatever was planned is dropped
             pinned_ = true;
             method_index_ = method_count_;
-        } else {
-            plan_after(goal);
         }
         return true;
     }
@@ -147,7 +205,8 @@
         leave_method();
         return;
     }
-    // The side near 0, whose bits 1 minus the other loses.
+    // The side near 0, whose bits 1 minus the other loses. Both sides are
+    // still the method's own here, not yet narrowed by those before.
     const bool hit_smaller = arf_cmp_2exp_si(arb_midref(hit_.v), -1) <= 0;
     arb_srcptr smaller = hit_smaller ? hit_.v : miss_.v;
     slong raise = 0;
@@ -174,36 +233,29 @@
 
 bool event_refinement::pin() {
     if (pin_bits_ < 0) return false;
-    for (arb_srcptr side : {hit_.v, miss_.v}) {
-        // side m^K within 1/4 of its middle: one integer at most.
-        if (!arb_is_finite(side) || mag_cmp_2exp_si(arb_radref(side), -(pin_bits_ + 2)) > 0) continue;
-        if (!power_set_) {
-            fmpz_set_ui(power_, question_.values);
-            fmpz_pow_ui(power_, power_, question_.draws);
-            power_set_ = true;
-        }
-        real_ball scaled;
-        arb_mul_fmpz(scaled.v, side, power_, pin_bits_ + 64);
-        arf_t end;
-        arf_init(end);
-        fmpz_t low, high;
-        fmpz_init(low);
-        fmpz_init(high);
-        arb_get_lbound_arf(end, scaled.v, pin_bits_ + 64);
-        arf_get_fmpz(low, end, ARF_RND_CEIL);
-        arb_get_ubound_arf(end, scaled.v, pin_bits_ + 64);
-        arf_get_fmpz(high, end, ARF_RND_FLOOR);
-        const bool one = fmpz_equal(low, high);
-        if (one) {
-            if (side == miss_.v) fmpz_sub(low, power_, low);  // the hit's sequences
-            fmpq_set_fmpz_frac(exact_, low, power_);
-        }
-        fmpz_clear(low);
-        fmpz_clear(high);
-        arf_clear(end);
-        if (one) return true;
-    }
-    return false;
+    // m^K is at least 2^least_bits: a side with a radius of 2^-least_bits or
+    // more holds two multiples of 1/m^K at least.
+    const slong least_bits = static_cast<slong>(question_.draws) * (bit_length(question_.values) - 1);
+    if (mag_cmp_2exp_si(arb_radref(hit_.v), -least_bits) >= 0 &&
+        mag_cmp_2exp_si(arb_radref(miss_.v), -least_bits) >= 0) {
+        return false;
+    }
+    if (!power_set_) {
+        fmpz_set_ui(power_, question_.values);
+        fmpz_pow_ui(power_, power_, question_.draws);
+        power_set_ = true;
+    }
+    // The hit's sequences: from none to all, then what both sides allow.
+    fmpz_t low, high;
+    fmpz_init(low);
+    fmpz_init_set(high, power_);
+    narrow_counts(low, high, hit_.v, false, power_, pin_bits_ + 64);
+    narrow_counts(low, high, miss_.v, true, power_, pin_bits_ + 64);
+    const bool one = fmpz_equal(low, high);
+    if (one) fmpq_set_fmpz_frac(exact_, low, power_);
+    fmpz_clear(low);
+    fmpz_clear(high);
+    return one;
 }
 
 }  // namespace frequenza
